The gear chart suggests the ratios closest to the used one, but it never says how close they are. A suggestion 0.1 % away reads the same as one 6 % away. It can even be the run's own combination, with nothing to tell the reader so. The step indicator has the same gap: it gives the number of steps and the combination, but not the effect on speed.

Each suggestion in the comparison, and the indicator when it is away from the used ratio, should end with the percentage difference from the used ratio. A suggestion that is the run's own combination should say so. Which combinations are suggested must not change.

ComparisonText ends with up to three suggestions: the closest ratio when the selected wheel is kept, when the drive gear is kept, and when the driven gear is kept. Each line names two values and stops. The distance that decided the choice is known while the search runs, but it never reaches the text, so the reader has to work it out by hand.

The cause is in Closest. Offer compares the distances, then keeps the smallest one and the two indices of the winner. That distance is an absolute value, so even if it were printed it could not say whether the suggestion is faster or slower. The sign is lost when std::fabs is applied.

The step indicator has a similar weakness. Step formats "faster" or "slower", the signed step count and the combination. The count says how many entries of ratios have been passed, not how far apart they are. One step can be a tiny change or a large one, and the indicator looks the same for both.

The percentage already exists for the selected pair: ComparisonText prints it relative to the used ratio. I want the same measure everywhere, so I move the formula into a small helper, GapPercent, beside Ratio. The selected line then uses that helper and keeps its wording. For a slower pair I negate the result, which gives the same number as the present expression with its operands swapped, because negating a float subtraction, division or multiplication does not change how it rounds.

For the suggestions I let Closest remember the winning ratio itself as well as its distance. The alternative is to call Ratio again after each search with the winning indices. That would work, but each search maps first and second to different lists, and repeating that mapping is an easy place for a mistake. Storing the value in Offer needs one assignment and leaves the three loops untouched. The strict comparison stays as well, so ties still go to the earliest pair and the named combinations do not change.

A second helper, GapText, turns the gap into a suffix such as " (5.00 % faster)". Putting it at the end of the line keeps the existing words in place and in order. It also avoids adding lines to a comparison that already holds up to six.

Very small gaps need care. Ratio works in float, and two combinations that are equal on paper can differ in the last bit. Drive 15, driven 50 and wheel 80 give 24, and so do drive 16, driven 60 and wheel 90, but the two go through different roundings. Calling one of them "0.00 % faster" would be misleading, so any gap below 0.01 % reads " (within 0.01 %)" with no direction. That case also covers ratios that are exactly equal. The constant is used both in the comparison and in the printed text, so the two cannot drift apart.

The searches can also return the run's own pair. The keep-wheel loop skips only pairs that share the selected drive or driven index. If the selection is on the used tire but differs from the used pair in both gears, the used pair is a candidate with distance zero. A bare " (within 0.01 %)" there would look like a genuine alternative. I therefore compare the suggestion's three indices with usedTab, usedCol and usedRow, and print " (the used ratio itself)" when they all match.

I considered removing the used pair from the searches instead. That would change which combinations the chart names, which is a separate decision from saying how close they are. Labelling the pair is honest about the present result and leaves that decision open. The index check sits in a lambda inside ComparisonText, because it needs the used indices and the used ratio, and a new member function would mean touching the class declaration.

Take wheel 100 as the only tire, drives 12 and 13, drivens 60 and 62, and a run on drive 12 with driven 60, so the used ratio is 20. Selecting drive 13 with driven 60 leaves only drive 12 with driven 62 for the keep-wheel search. Today the line ends "drive 12 - driven 62". That ratio is about 19.35, so the new line ends "drive 12 - driven 62 (3.23 % slower)". Selecting drive 13 with driven 62 instead leaves only the used pair. Today the line ends "drive 12 - driven 60", and now it adds " (the used ratio itself)".

For stepping with the same lists, and assuming ratios is in ascending order as the class comment says, one Faster from the used pair reaches drive 13 with driven 62, about 20.97. Today the indicator reads "faster [1] wheel 100.00 - drive 13 - driven 62". Afterwards the same text is followed by " (4.84 % faster)". When steps returns to zero, the text is still "You selected used ratio", because there is no gap to report.

Step reads the used pair from the lists through its indices. ReloadSettings can load those lists again without going through SetRun, so the indices might no longer be valid at that moment. I check IsCombination before reading them, and if the check fails the indicator keeps its present form without the suffix. ComparisonText already returns an empty string in that situation, so it needs no further check.

The longer texts need room. The indicator and the comparison are plain static controls, so on a narrow chart a line may wrap sooner than it does now. I keep the suffixes short for that reason and leave the layout alone. How this looks at the dialog's real width still has to be checked on screen.

A test should pin the three forms of the suffix: a faster or slower gap with two decimals, a gap under 0.01 %, and the used pair suggested back. It should cover all three searches, since each maps its indices differently and a swapped column and row would show up only there. It should also check that the named combinations and the selected pair's percentage are the same as before, and that the indicator gains its suffix after one step and loses it again on the way back to zero.

@@ -4,9 +4,10 @@
  * wheel, drive and driven values with the gear settings, builds the tabs and fills the table. It
  * then sets three positions: used is the run's own pair (red), sel is the clicked or tab-picked
  * pair (yellow), and cur is the pair reached by stepping through ratios (green). Clicks and tab
- * changes move sel and refresh the comparison, while Faster and Slower move cur. All of these do
- * nothing while curIndex is -1, which SetRun leaves when the run's combination is not among the
- * ratios.
+ * changes move sel and refresh the comparison, while Faster and Slower move cur. The comparison's
+ * closest-ratio suggestions and the step indicator end with the gap from the used ratio in percent;
+ * a suggestion that is the used pair says so instead. Clicks, tab changes and steps do nothing
+ * while curIndex is -1, which SetRun leaves when the run's combination is not among the ratios.
  */
 #include "runinfo/ui/CXTabCtrlGearChartJunior.h"
 
@@ -48,6 +49,9 @@
 constexpr double NO_CANDIDATE = 10000000000.0;
 // Tab text length read back for drawing; the buffer holds one more char for the terminator.
 constexpr int MAX_TAB_TEXT = 63;
+// Gaps from the used ratio below this many percent are written without a direction: float rounding
+// alone can put two equal ratios on either side of each other.
+constexpr float MIN_SHOWN_GAP = 0.01f;
 
 // The closest-ratio searches of the comparison: the best candidate and its distance from the used
 // ratio; a later candidate wins only when strictly closer.
@@ -56,6 +60,8 @@
     double distance = NO_CANDIDATE;
     int first = -1;
     int second = -1;
+    // The best candidate's own ratio; distance has lost the sign that tells faster from slower.
+    float ratio = 0.0f;
     // The strict comparison keeps the first of equal candidates, so ties go to the earliest pair
     // in loop order.
     void Offer(float value, float used, int a, int b)
@@ -63,6 +69,7 @@
         const double d = std::fabs(static_cast<double>(value) - static_cast<double>(used));
         if (d < distance) {
             distance = d;
+            ratio = value;
             first = a;
             second = b;
         }
@@ -76,6 +83,26 @@
 {
     const float division = static_cast<float>(drive) / static_cast<float>(driven);
     return division * tire;
+}
+
+// The gap of a ratio from the used one, in percent of the used one: used 20 gives 5 for a ratio of
+// 21 and -5 for a ratio of 19.
+float GapPercent(float ratio, float used)
+{
+    return (ratio - used) / used * 100.0f;
+}
+
+// The gap as it is written after a combination: " (5.00 % faster)", " (5.00 % slower)" or, below
+// MIN_SHOWN_GAP, " (within 0.01 %)". The leading space lets it follow the text directly.
+CString GapText(float ratio, float used)
+{
+    const float percent = GapPercent(ratio, used);
+    CString text;
+    if (std::fabs(percent) < MIN_SHOWN_GAP)
+        text.Format(" (within %.2f %%)", MIN_SHOWN_GAP);
+    else
+        text.Format(" (%.2f %% %s)", std::fabs(percent), percent > 0.0f ? "faster" : "slower");
+    return text;
 }
 
 } // namespace
@@ -318,10 +345,12 @@
     line.Format(" Selected ratio: wheel %.2f - drive %d - driven %d\n", selTire, driveGears[selCol], drivenGears[selRow]);
     text += line;
     // The percentage is relative to the used ratio: used 20 and selected 21 give "5.00 % faster".
+    // A slower pair has a negative gap, which is printed without its sign.
+    const float selectedGap = GapPercent(selected, used);
     if (used < selected)
-        line.Format("\t- %.2f %% faster than used ratio\n", (selected - used) / used * 100.0f);
+        line.Format("\t- %.2f %% faster than used ratio\n", selectedGap);
     else if (used > selected)
-        line.Format("\t- %.2f %% slower than used ratio\n", (used - selected) / used * 100.0f);
+        line.Format("\t- %.2f %% slower than used ratio\n", -selectedGap);
     else
         line = "\t- the ratios are equally fast\n";
     text += line;
@@ -329,6 +358,14 @@
     const int drives = static_cast<int>(driveGears.GetSize());
     const int drivens = static_cast<int>(drivenGears.GetSize());
     const int tireCount = static_cast<int>(tires.GetSize());
+    // The end of a suggestion line. The searches below leave out only what shares a part with the
+    // selected pair, so the closest candidate can be the used pair; it is named as such, because a
+    // gap of nothing would make it look like an alternative.
+    const auto suggestionGap = [&](float ratio, int tab, int column, int row) -> CString {
+        if (tab == usedTab && column == usedCol && row == usedRow)
+            return " (the used ratio itself)";
+        return GapText(ratio, used);
+    };
     // On the selected tire, every drive/driven pair is tried except those sharing the selected
     // drive or driven index.
     Closest keepWheel;
@@ -337,8 +374,9 @@
             if (d != selCol && n != selRow)
                 keepWheel.Offer(Ratio(driveGears[d], drivenGears[n], selTire), used, d, n);
     if (keepWheel.Found()) {
-        line.Format("\t- keeping wheel the ratio closest to used is: drive %d - driven %d\n",
-                    driveGears[keepWheel.first], drivenGears[keepWheel.second]);
+        const CString gap = suggestionGap(keepWheel.ratio, selTab, keepWheel.first, keepWheel.second);
+        line.Format("\t- keeping wheel the ratio closest to used is: drive %d - driven %d%s\n",
+                    driveGears[keepWheel.first], drivenGears[keepWheel.second], gap.GetString());
         text += line;
     }
     // Keeps the selected drive; tries other tires with other driven gears.
@@ -348,8 +386,9 @@
             if (t != selTab && n != selRow)
                 keepDrive.Offer(Ratio(driveGears[selCol], drivenGears[n], tires[t]), used, t, n);
     if (keepDrive.Found()) {
-        line.Format("\t- keeping drive gear the ratio closest to used is: wheel %.2f - driven %d\n",
-                    tires[keepDrive.first], drivenGears[keepDrive.second]);
+        const CString gap = suggestionGap(keepDrive.ratio, keepDrive.first, selCol, keepDrive.second);
+        line.Format("\t- keeping drive gear the ratio closest to used is: wheel %.2f - driven %d%s\n",
+                    tires[keepDrive.first], drivenGears[keepDrive.second], gap.GetString());
         text += line;
     }
     // Keeps the selected driven gear; tries other tires with other drives.
@@ -359,8 +398,9 @@
             if (t != selTab && d != selCol)
                 keepDriven.Offer(Ratio(driveGears[d], drivenGears[selRow], tires[t]), used, t, d);
     if (keepDriven.Found()) {
-        line.Format("\t- keeping driven gear the ratio closest to used is: wheel %.2f - drive %d",
-                    tires[keepDriven.first], driveGears[keepDriven.second]);
+        const CString gap = suggestionGap(keepDriven.ratio, keepDriven.first, keepDriven.second, selRow);
+        line.Format("\t- keeping driven gear the ratio closest to used is: wheel %.2f - drive %d%s",
+                    tires[keepDriven.first], driveGears[keepDriven.second], gap.GetString());
         text += line;
     }
     return text;
@@ -411,11 +451,19 @@
     curCol = static_cast<int>(driveGears.Find(&current.drive));
     curRow = static_cast<int>(drivenGears.Find(&current.driven));
     // At net zero the indicator names the used ratio; otherwise the signed count appears, such as
-    // "slower [-2]".
+    // "slower [-2]", then the combination and its gap from the used ratio.
     CString text = "You selected used ratio";
-    if (steps != 0)
-        text.Format("%s [%d] wheel %.2f - drive %d - driven %d", steps > 0 ? "faster" : "slower", steps,
-                    current.wheel, current.drive, current.driven);
+    if (steps != 0) {
+        // ReloadSettings can change the lists after SetRun, so the used indices are checked before
+        // they are read; without a used pair the gap is left out.
+        CString gap;
+        if (IsCombination(usedTab, usedCol, usedRow)) {
+            const float used = Ratio(driveGears[usedCol], drivenGears[usedRow], tires[usedTab]);
+            gap = GapText(Ratio(current.drive, current.driven, current.wheel), used);
+        }
+        text.Format("%s [%d] wheel %.2f - drive %d - driven %d%s", steps > 0 ? "faster" : "slower", steps,
+                    current.wheel, current.drive, current.driven, gap.GetString());
+    }
     m_indicator.SetWindowText(text);
     MarkCurrent();
     Redraw();
